When an entry of a password-protected workbook cannot be read, the import error gives a general reason without saying which entry failed. If the unpacked size is the problem, the message does not say which limit applied. A damaged encrypted entry is also reported as a wrong password, even when an earlier encrypted entry with content was already read successfully with that password. Users then keep retyping a correct password. Name the failing entry (shortened if very long), state the limit and whether it applies per entry or to all entries together, and report damage as a decryption failure once the password has worked.

When reading an entry fails, `failReading` has two outcomes. It throws `WrongPassword`, or it calls `failDecrypting(e.text())`. The text of a `ZipArchiveError` is built from a libzip code and a flag for an exceeded size bound, so it cannot know which entry was being read. A workbook container holds many parts, and the user learns that one of them is bad but not which.

The size case loses even more information. `open` passes `std::min(ZipPassword::maxEntryBytes, left_)` to the stream, so two different bounds become one number. When the stream gives up, the entry may have passed the per-entry maximum of 256 MB, or the container may have used up its shared budget. The message is the same for both, although only the code in this class still knows the difference.

The third weakness is the treatment of garbage. `ZIP_ER_CRC`, `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA` on an encrypted entry always become `WrongPassword`. The existing comment gives a good reason: the password check of ZipCrypto lets one wrong password in 256 through, and the checksum or the decompression then catches the garbage. That reasoning holds only while the password is still in doubt, and the function never asks whether it is.

Take a ZipCrypto container in which `xl/workbook.xml` reads cleanly and `xl/worksheets/sheet1.xml` has a damaged byte, so that its read ends in `ZIP_ER_CRC`. Today the condition `garbage && in.isEncrypted(index)` is true, `WrongPassword` is thrown, and the user is told to check a password that has just decrypted another part. With a proven password taken into account, the same input gives „Eintrag „xl/worksheets/sheet1.xml“: “ followed by the library's reason, as an ordinary decryption failure.

I therefore need some state that outlives a single entry. The remaining budget already works that way, as a `qint64&` handed to every `DecryptedEntry`. I put the budget, what is left of it and a `passwordProven` flag into one small `DecryptState` and hand that around instead. A second and third loose reference in the constructor would also work, but these values belong to the same run over one container. Because the state is created inside `decryptWith`, each password candidate starts with an unproven password.

The moment of proof has to be chosen carefully. Opening an entry is not enough, because that is exactly where the weak check lets wrong passwords through. I set the flag when `read` gives 0 for a request of more than zero bytes, since `ZipEntryStream` applies its checks at the end of the entry and throws if they fail. The entry must also be encrypted, because a plain entry ignores the password and says nothing about it.

One more condition is needed: `bytesRead()` must be greater than 0. An empty ZipCrypto entry can pass the one-byte check by chance, and an empty result then has nothing that the checksum could contradict. Accepting it as proof would turn a genuine wrong password into a report of damage.

`ZIP_ER_WRONGPASSWD` stays unconditional. Entries in one container can carry different passwords, so an explicit rejection is still a password problem for that entry, even after another one was read. If such an entry happens to pass the weak check, it will be reported as unreadable and named. That is rare, and the message still points to the right entry.

If the first encrypted entry with content is the damaged one, nothing has proven the password yet and the answer remains `WrongPassword`. At that point the two causes look the same from here, so I keep the existing interpretation. The comment on the garbage check should state this condition, because the old wording would suggest that garbage always means a wrong password.

For the size case I compare `state_.left` with `ZipPassword::maxEntryBytes` when the failure is reported. `left` changes only in `close`, so during `open` and `read` it still has the value from which the stream's bound was computed. If it is smaller, the shared budget was the limit; otherwise it was the per-entry maximum, which also covers equality. As an example, a container of 40,000 bytes probably gets the reader's minimum budget of 16 MB, because a hundred times its size is only 4,000,000 bytes. A sheet that unpacks beyond that yields only the general reason today, and will yield „Grenze: rund 16 MB für alle Einträge zusammen“ together with the entry's name.

I report the whole budget and not the remainder, because what earlier entries left over means little to a user. The shift by 20 bits rounds down, so the text says „rund“ for the budget; the per-entry maximum is a whole 256 MB and needs no such word. `XlsxReader::unpackBoundText` looks tempting, but it describes the reader's bound alone. Here the budget is additionally capped by `ZipPassword::maxTotalBytes`, so for a large file that text could name the wrong limit.

I keep `e.text()` in every message and put the entry in front of it. The new part reads correctly whether or not the library's text ends with a full stop, and the documented form, „Fehler beim Entschlüsseln: “ plus a reason, is preserved. The name and the reason go into a single `arg` call, because a stored name may itself contain something like `%2`, and chained calls would substitute into it.

The name comes from the archive as raw bytes, and older archivers may not have written UTF-8. `QString::fromUtf8` shows replacement characters for such bytes, which is good enough for recognising a part. Names can also be very long, so I keep the last 80 characters behind an ellipsis; the end of a path is what distinguishes parts in the same directory. `decryptWith` already has the name in its loop, so the entry stores that `QByteArray` and does not query the archive again while handling an error.

With all this context needed, reporting fits better as a private `fail` of `DecryptedEntry` than as a free function with five parameters. Tests should pin down a damaged later entry after a good encrypted one, the same damage in the first encrypted entry, which must still be a wrong password, and damage after only plain or empty entries, with the same result. Further cases are a small container that exceeds its shared budget and a name longer than 80 characters. Any existing test that compares a complete read-failure message still has to be checked, because the entry now precedes the reason.

@@ -30,45 +30,55 @@
     ~Secret() { std::fill(bytes.begin(), bytes.end(), '\0'); }
 };
 
-// Failures of reading an entry, as the password step tells them.
-[[noreturn]] void failReading(const ZipArchive& in, qint64 index, const ZipArchiveError& e)
+// What the entries of one container share while it is decrypted with one password.
+struct DecryptState {
+    qint64 budget;               // what the container may unpack to
+    qint64 left = budget;        // what the entries read so far left of it
+    bool passwordProven = false; // an encrypted entry with content was read to its end
+};
+
+// An entry's name for a message. It is stored in whatever encoding the archiver used, so it is
+// decoded leniently; of a very long one the end is kept, which tells parts apart best.
+QString entryLabel(const QByteArray& name)
 {
-    if (e.zipCode() == ZIP_ER_WRONGPASSWD)
-        throw WrongPassword{};
-    // The password check of ZipCrypto lets one wrong password in 256 through (of AES one in
-    // 65536); the garbage it decrypts then fails the checksum, the AES authentication code or
-    // the decompression.
-    const bool garbage = e.zipCode() == ZIP_ER_CRC || e.zipCode() == ZIP_ER_ZLIB || e.zipCode() == ZIP_ER_COMPRESSED_DATA;
-    if (garbage && in.isEncrypted(index))
-        throw WrongPassword{};
-    failDecrypting(e.text());
+    constexpr int maxLength = 80;
+    const QString text = QString::fromUtf8(name);
+    if (text.size() <= maxLength)
+        return text;
+    return QStringLiteral("…") + text.right(maxLength);
 }
 
 // One entry decrypted and unpacked piece by piece while the new container is written, within
 // what the container may still unpack to.
 class DecryptedEntry : public ZipWriter::Source {
 public:
-    DecryptedEntry(const ZipArchive& in, qint64 index, const char* password, qint64& left)
-        : in_(in), index_(index), password_(password), left_(left)
+    DecryptedEntry(const ZipArchive& in, qint64 index, const QByteArray& name, const char* password, DecryptState& state)
+        : in_(in), index_(index), name_(name), password_(password), state_(state)
     {
     }
 
     void open() override
     {
-        stream_.emplace(in_, index_, std::min(ZipPassword::maxEntryBytes, left_), password_);
+        stream_.emplace(in_, index_, std::min(ZipPassword::maxEntryBytes, state_.left), password_);
         try {
             stream_->open();
         } catch (const ZipArchiveError& e) {
-            failReading(in_, index_, e);
+            fail(e);
         }
     }
 
     qint64 read(char* data, qint64 size) override
     {
         try {
-            return stream_->read(data, size);
+            const qint64 got = stream_->read(data, size);
+            // The end comes without a failure only when the entry's checks passed. An empty
+            // entry proves nothing: it has no content that a wrong password could spoil.
+            const bool atEnd = size > 0 && got == 0;
+            if (atEnd && stream_->bytesRead() > 0 && in_.isEncrypted(index_))
+                state_.passwordProven = true;
+            return got;
         } catch (const ZipArchiveError& e) {
-            failReading(in_, index_, e);
+            fail(e);
         }
     }
 
@@ -76,15 +86,43 @@
     {
         if (!stream_)
             return;
-        left_ -= stream_->bytesRead();
+        state_.left -= stream_->bytesRead();
         stream_.reset();
     }
 
 private:
+    // A failure of reading this entry, as the password step tells it.
+    [[noreturn]] void fail(const ZipArchiveError& e) const
+    {
+        if (e.zipCode() == ZIP_ER_WRONGPASSWD)
+            throw WrongPassword{};
+        // The password check of ZipCrypto lets one wrong password in 256 through (of AES one in
+        // 65536); the garbage it decrypts then fails the checksum, the AES authentication code
+        // or the decompression. Once the password has proven right on another entry, the same
+        // failures mean that this entry is damaged.
+        const bool garbage = e.zipCode() == ZIP_ER_CRC || e.zipCode() == ZIP_ER_ZLIB || e.zipCode() == ZIP_ER_COMPRESSED_DATA;
+        if (garbage && !state_.passwordProven && in_.isEncrypted(index_))
+            throw WrongPassword{};
+        // One arg() call each: a stored name may itself hold something like "%2".
+        if (e.tooLarge())
+            failDecrypting(QStringLiteral("Eintrag „%1“ (Grenze: %2): %3").arg(entryLabel(name_), boundText(), e.text()));
+        failDecrypting(QStringLiteral("Eintrag „%1“: %2").arg(entryLabel(name_), e.text()));
+    }
+
+    // The bound that open() gave the stream: the container's when less than an entry's own
+    // maximum is left of it.
+    QString boundText() const
+    {
+        if (state_.left < ZipPassword::maxEntryBytes)
+            return QStringLiteral("rund %1 MB für alle Einträge zusammen").arg(state_.budget >> 20);
+        return QStringLiteral("%1 MB je Eintrag").arg(ZipPassword::maxEntryBytes >> 20);
+    }
+
     const ZipArchive& in_;
     qint64 index_;
+    QByteArray name_;
     const char* password_;
-    qint64& left_;
+    DecryptState& state_;
     std::optional<ZipEntryStream> stream_;
 };
 
@@ -106,7 +144,7 @@
         ZipWriter out;
         // The same bound as for a workbook without a password: a small file cannot unpack to
         // hundreds of megabytes.
-        qint64 left = std::min(ZipPassword::maxTotalBytes, XlsxReader::unpackBudget(bytes.size()));
+        DecryptState state{std::min(ZipPassword::maxTotalBytes, XlsxReader::unpackBudget(bytes.size()))};
         for (qint64 i = 0; i < count; ++i) {
             const QByteArray name = in->entryName(i);
             if (name.endsWith('/')) {
@@ -115,7 +153,7 @@
             }
             // Decrypted, unpacked and compressed again (quickly) piece by piece as the new
             // container is written, so no entry is ever held whole.
-            out.addFile(name, std::make_unique<DecryptedEntry>(*in, i, password, left), ZipWriter::Compression::Fast);
+            out.addFile(name, std::make_unique<DecryptedEntry>(*in, i, name, password, state), ZipWriter::Compression::Fast);
         }
         return out.finish();
     } catch (const ZipArchiveError& e) {
